The substitution tests judge a fitted face by the width of its "a" alone. That glyph is 556 wide in both Helvetica and Helvetica-Bold, and 500 wide in three of the four Times faces. A catalogue that fits a face to the wrong weight or slant can therefore still pass. The width is also cut to a whole number before it is compared, so a fraction goes unnoticed. The tests should tell the seven sets of standard widths apart for the twelve standard text names, and should show a fractional width. Existing expectations stay as they are.

`Found` condenses an answer of the catalogue into one string: the used name, the width of the glyph "a", and "fitted" or "other" when the widths are not those of the asked name. It always measures "a", and it reports `fitTo` only as present or absent. Which `StandardFace` the catalogue picked therefore shows only through that one width.

One width is not enough. The published width of "a" is 556 in both Helvetica and Helvetica-Bold. It is 500 in Times-Bold, Times-Italic and Times-BoldItalic, and only Times-Roman differs, with 444. The check that Helvetica-Bold gives "FreeSans 556 fitted" would pass just as well if the catalogue fitted the face to the regular widths. The check for Times-Italic would pass with either of the two bold Times faces. The contract in `SubstituteFace` is more precise: `fitTo` names the standard face whose widths the glyphs have been given.

The glyph "m" separates the faces that "a" leaves equal. It is 833 in Helvetica and 889 in Helvetica-Bold. It is 833 in Times-Bold, 722 in Times-Italic and 778 in Times-BoldItalic. Times-Roman also has 778, but its "a" already sets it apart. The fonts that `Add` makes contain the letters up to "z", each 300 wide apart from "a", so no new font program is needed. I give `Found` an optional third parameter for the glyph, with "a" as its default, so the calls with two arguments keep their meaning.

I could instead add the name of the standard face to the string that `Found` returns. That would change the expected text of the existing fitted checks, and it would show only what the catalogue claims, not what the glyphs measure. A wrong width behind a correct `fitTo` would still slip through for "m". I prefer to measure the glyph, and to compare `fitTo` directly in one new test. The two checks cover different mistakes: a wrong choice of the standard face, and a right choice that is applied wrongly.

The conversion to text needs care as well. At present `static_cast<int>` truncates the width, so 556.9 reads as "556" and passes. Going from 300 to 889 may also involve a multiplication by a quotient, depending on how the face does its fitting, and a result one bit below 889 would then truncate to 888. Writing the double to a `std::ostringstream` solves both problems. The stream prints six significant digits, so 556.9 stays "556.9", while a value one bit below 889 prints as "889". Whole widths read as before, and a glyph without metrics still gives "-1".

As an example, take Helvetica-Bold in the test with the FreeSans face. Today the only question is about "a", and the answer "FreeSans 556 fitted" is the same for regular and bold widths. With "m" as the glyph, the bold widths give "FreeSans 889 fitted", whereas the regular ones would give "FreeSans 833 fitted" and fail. For Times-Italic, "m" has to give "FreeSerif 722 fitted", which neither Times-Bold with 833 nor Times-BoldItalic with 778 can produce.

The new test goes through the twelve standard text names with a single face in the system, so every name has to be fitted from the same glyphs. For each name it pins the widths of "a" and "m" and the value of `fitTo`. The oblique Helvetica names expect the same `StandardFace` as their upright counterparts, and the four Courier names share `StandardFace::Courier`, because the enumeration is defined that way. For Courier both glyphs are 600 wide, so there the comparison of `fitTo` adds no distinction between weights, and none exists to be made.

After the loop I also ask for the face under its own name. It has to give "Anything 300" for "m", without "fitted" or "other", because `Find` prefers the face of just that name and leaves it as it is. Asking after twelve fitted answers from the same catalogue also shows that fitting does not leak into the plain face. The only further requirement is the `<sstream>` header, since `StandardFace` already comes with the headers for substitutes and standard fonts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "complete/FontPrograms.h"
 #include "complete/text/StandardFonts.h"
@@ -87,18 +88,20 @@
     std::optional<std::string> m_Old;
 };
 
-/// "NimbusSans-Regular 556": the face and the width of its a; "none".
-std::string Found(FontCatalogue& catalogue, std::string_view name) {
+/// "NimbusSans-Regular 556": the face and the width of one glyph, its a unless told; "none".
+std::string Found(FontCatalogue& catalogue, std::string_view name, std::string_view glyph = "a") {
     // Found returns "none" when no face is found. Otherwise it gives the used name, the width of
-    // a, or -1 when that glyph has no metrics, and a note when the widths differ from the name's.
+    // the glyph, or -1 when it has no metrics, and a note when the widths differ from the name's.
     const auto found = catalogue.Find(name);
     if (!found) return "none";
-    const auto metrics = found->face->Metrics(found->face->GlyphOfName("a"));
-    std::string text = found->usedName + " " + std::to_string(metrics ? static_cast<int>(metrics->width.x) : -1);
+    const auto metrics = found->face->Metrics(found->face->GlyphOfName(glyph));
+    // A stream prints six digits: a fraction shows, but not the last bit of a scaled width.
+    std::ostringstream text;
+    text << found->usedName << " " << (metrics ? metrics->width.x : -1.0);
     // "fitted" means the face was given widths to match the asked name; "other" means its own
     // widths stand.
-    if (!found->sameWidths) text += found->fitTo ? " fitted" : " other";
-    return text;
+    if (!found->sameWidths) text << (found->fitTo ? " fitted" : " other");
+    return text.str();
 }
 
 // Only these five faces exist. Helvetica and ArialMT must pick TeXGyreHeros-Regular even though
@@ -243,6 +246,41 @@
     EXPECT_EQ(Found(empty, "Helvetica"), "none");
 }
 
+// Faces of one family can agree in the width of a; where their widths differ, that of m then does.
+TEST(SubstitutesTest, StandardTextFacesByTheirOwnWidths) {
+    const FontFolder system;
+    const OneSystemFolder only(system);
+    system.Add("Anything", 200);
+    FontCatalogue catalogue({});
+    struct Case {
+        const char* name;
+        StandardFace widths;
+        int a;
+        int m;
+    };
+    for (const Case& c : {Case{"Helvetica", StandardFace::Helvetica, 556, 833},
+                          {"Helvetica-Oblique", StandardFace::Helvetica, 556, 833},
+                          {"Helvetica-Bold", StandardFace::HelveticaBold, 556, 889},
+                          {"Helvetica-BoldOblique", StandardFace::HelveticaBold, 556, 889},
+                          {"Times-Roman", StandardFace::TimesRoman, 444, 778},
+                          {"Times-Bold", StandardFace::TimesBold, 500, 833},
+                          {"Times-Italic", StandardFace::TimesItalic, 500, 722},
+                          {"Times-BoldItalic", StandardFace::TimesBoldItalic, 500, 778},
+                          {"Courier", StandardFace::Courier, 600, 600},
+                          {"Courier-Oblique", StandardFace::Courier, 600, 600},
+                          {"Courier-Bold", StandardFace::Courier, 600, 600},
+                          {"Courier-BoldOblique", StandardFace::Courier, 600, 600}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Found(catalogue, c.name), "Anything " + std::to_string(c.a) + " fitted");
+        EXPECT_EQ(Found(catalogue, c.name, "m"), "Anything " + std::to_string(c.m) + " fitted");
+        const auto found = catalogue.Find(c.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->fitTo, c.widths);
+    }
+    // By its own name the face is still as it is in its file.
+    EXPECT_EQ(Found(catalogue, "Anything", "m"), "Anything 300");
+}
+
 TEST(SubstitutesTest, ClassesWithoutRulesOfTheSystem) {
     const FontFolder system;
     const OneSystemFolder only(system);
@@ -251,7 +289,9 @@
     for (const char* face : {"Aardvark", "FreeMono", "FreeSans", "FreeSerif", "Zebra"}) system.Add(face, 200);
     FontCatalogue catalogue({});
     EXPECT_EQ(Found(catalogue, "Helvetica-Bold"), "FreeSans 556 fitted");
+    EXPECT_EQ(Found(catalogue, "Helvetica-Bold", "m"), "FreeSans 889 fitted");
     EXPECT_EQ(Found(catalogue, "Times-Italic"), "FreeSerif 500 fitted");
+    EXPECT_EQ(Found(catalogue, "Times-Italic", "m"), "FreeSerif 722 fitted");
     // The mono face is chosen but keeps its own widths, since this name has none to fit.
     EXPECT_EQ(Found(catalogue, "LucidaSans-Typewriter"), "FreeMono 200 other");
 }
